A profile snapshot can differ from what was measured without anyone being told. Memory above 4294967295 bytes is cut, times that are negative or shorter than their callees' are raised, and line data too large for its record is dropped, all silently. The root's memory total can even wrap around to a small number. Please report these cases on standard error for each finished image, with a count and an example, and hold the root's total at the limit too. Refusals for too many nodes, classes or methods should also give the actual figures. Everything else in the image stays the same.

The code that builds the image adjusts measured figures in several places so that they fit the table, and most of these adjustments leave no trace. A user who compares a snapshot with another measurement cannot tell a real figure from an adjusted one. The header already promises that calls above 16777215 are said once on standard error, but memory, time and line data get no such message.

Memory is the clearest case. Both `node.selfMemory` and `node.hierMemory` are set to `UINT32_MAX` when the 64-bit amount is larger. That clipping is reasonable, because the field has 32 bits, but nothing says that it happened.

The root is worse. Each thread's total is clipped and then added to `out[0].hierMemory`, which is itself a 32-bit field. Two threads with 3000000000 bytes each pass the clip unchanged, and their sum of 6000000000 wraps to 1705032704. The root then shows less memory than either of its children. A message saying that large amounts are held at 4294967295 would be false for this node, so the root has to follow the same rule before I can report on it. I sum the threads in a 64-bit `rootMemory` and convert it once after the loop. The root then holds 4294967295, and the message names the root with 6000000000 bytes. Any sum that fits in 32 bits gives the same value as before.

Time has two silent adjustments. A negative `n.time` becomes 0, and a time below the sum of the children is raised to that sum so that self time cannot become negative. I keep both, because the parent relies on the raised value. What I want is to know how often this happens and by how much, since a large raise suggests a problem with the clock, while a few cycles can be ignored.

I measure the raise as the final `own` minus the measured time, both taken as `uint64_t`. For a time of 5 over children of 8, the node still gets a hierarchical time of 8 and a self time of 0, and the raise is 3. For a time of -4 without children, the node still gets 0, and the unsigned subtraction gives 4. A time that needed no adjustment gives exactly 0, so one comparison covers both adjustments. The thread's own node at index 0 is excluded, because its time is defined as the sum of its children and nothing is corrected there.

Line data is dropped in one condition that mixes two situations. A method with `lineCount` or `firstLine` at or below 0 simply has no line data, and reporting it would be noise. A method whose `lineCount` exceeds `kLargestJShort` has line data that the record cannot carry. The result of `out.put` for the lines record is also ignored, although `put` returns false when the writer refuses a value, for example a first line too large for its encoding. I separate the first situation from the other two and report only those two. A method with 40000 lines starting at line 1 is skipped today without a word; it is still skipped, but it is now counted and named.

The findings go into a small class, `Losses`, with one object for each call of `buildProfileImage`. I considered a process-wide flag for each message, which is how the calls message behaves. That would hide a problem in the second snapshot whenever the first one had it too, and the counts would belong to no particular snapshot. One line of each kind per image is little output, even when thousands of nodes are affected. I leave the calls message and its behaviour alone.

The examples are chosen to be useful. For memory I keep the first node reported. The walk goes backward and sees children before parents, so the first cut node is one whose children all still fit, which is closest to the cause. Keeping the largest would always name the root, because the root contains everything. For time I keep the largest raise, since it shows how serious the problem is. A node's total includes its own memory, so checking `hierMemory[i]` alone covers both memory fields and counts the node once.

To name a node in a message I need its `SymbolMethod`, which the present code passes straight into `symbols.idOf`. I take it into a local variable before the first report and use it for both purposes. `resolve` is still called once for each frame node, in the same order, so the method ids do not change. The text for a place is only built for nodes that are actually affected.

The refusals can also tell more. The node refusal gives the total but neither the limit nor where the nodes are. The test is `total >= kCctLargest24`, so the largest accepted total is 16777214, and I add that number together with the largest thread's name and node count. The thread is a good hint about what to filter. The class refusal gets the actual number of classes after its present text.

The refusal of a class record is the most cryptic one. It says that a class does not fit a class record and gives no cause. The method count goes into a JShort field, which ends at 32511. A program that gives more than 32511 threads distinct names probably meets this with the class `<thread>`, which nobody would recognise from the present text. I add the count and the limit, and for that class I call the entries thread names instead of methods. I only append to each refusal, so the words already there remain at the start.

The messages are printed right after `symbols.write` succeeds. At that point no later step in the function refuses the image, and line data has been examined as well. If the image is refused, the caller gets `why` and no messages about an image that it should not use. `ProfileImage` could have carried the findings to the caller, but that would change a shared structure, and the profiler client only needs the text to reach the user.

Each message is written with a single `fprintf` call, so lines from two threads should not normally be mixed. There is no shared state to protect, because `Losses` is a local object. An image without adjustments prints none of these messages.

A test should capture standard error and pin a few things down. Two threads of 3000000000 bytes must give a root of 4294967295 and one message that names the root. A time of 5 over children of 8 must keep its present node values and report 3 cycles. A method with 40000 lines must be reported, while one with no line data must not. A clean tree should print nothing, and a refusal for a class with 32512 methods should contain both the count and the limit.

@@ -32,6 +32,72 @@
         std::fprintf(stderr, "zorvak profiler: calls above 16777215 on one path are written as 16777215\n");
     return zvprofile::kCctLargest24;
 }
+
+constexpr uint64_t kLargestMemory = UINT32_MAX;
+
+// A memory amount as a node holds it.
+uint32_t memoryField(uint64_t bytes) {
+    return static_cast<uint32_t>(bytes > kLargestMemory ? kLargestMemory : bytes);
+}
+
+// "1 node", "2 nodes".
+std::string countOf(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a message names a node's method; a thread's node goes by the thread's name.
+std::string placeOf(const SymbolMethod& m) {
+    if (m.className == zvprofile::kThreadClass) return "thread \"" + m.name + "\"";
+    return m.className + "." + m.name + m.descriptor;
+}
+
+// Where one image differs from what was measured: for each kind of difference how often it occurs,
+// and one example. It only counts and tells; the amounts are changed where they are computed.
+class Losses {
+  public:
+    // Children are reported before their parents, so the first node is one whose children still fit.
+    void memoryCut(const std::string& place, uint64_t bytes) {
+        if (memoryNodes_++ != 0) return;
+        memoryPlace_ = place;
+        memoryBytes_ = bytes;
+    }
+
+    // Keeps the largest raise, which tells a clock problem from a few cycles of noise.
+    void timeRaised(const std::string& place, uint64_t cycles) {
+        ++timeNodes_;
+        if (cycles <= timeCycles_) return;
+        timePlace_ = place;
+        timeCycles_ = cycles;
+    }
+
+    void linesLeftOut(const SymbolMethod& m) {
+        if (lineMethods_++ != 0) return;
+        linePlace_ = placeOf(m) + " with " + std::to_string(m.lineCount) + " lines from line " +
+                     std::to_string(m.firstLine);
+    }
+
+    // At most one line for each kind, however many nodes it touches.
+    void say() const {
+        const std::string limit = std::to_string(kLargestMemory);
+        if (memoryNodes_ != 0)
+            sayLine("memory above " + limit + " bytes is cut to " + limit + " in " +
+                    countOf(memoryNodes_, "node") + ", first in " + memoryPlace_ + " with " +
+                    std::to_string(memoryBytes_) + " bytes");
+        if (timeNodes_ != 0)
+            sayLine("time below 0 or below the callees' time is raised in " + countOf(timeNodes_, "node") +
+                    ", most in " + timePlace_ + " by " + countOf(timeCycles_, "cycle"));
+        if (lineMethods_ != 0)
+            sayLine("line data too large for its record is left out for " +
+                    countOf(lineMethods_, "method") + ", first for " + linePlace_);
+    }
+
+  private:
+    static void sayLine(const std::string& text) { std::fprintf(stderr, "profiler: %s\n", text.c_str()); }
+
+    size_t memoryNodes_ = 0, timeNodes_ = 0, lineMethods_ = 0;
+    uint64_t memoryBytes_ = 0, timeCycles_ = 0;
+    std::string memoryPlace_, timePlace_, linePlace_;
+};
 
 // The symbol table's classes and methods, numbered in the order the tree first names them.
 class Symbols {
@@ -57,9 +123,9 @@
 
     size_t count() const { return methodIds_.size(); }
 
-    bool write(zvclient::RecordStream& out, std::string* why) const {
+    bool write(zvclient::RecordStream& out, Losses* losses, std::string* why) const {
         if (classes_.size() > kLargestClassId) {
-            *why = "the profile names more than 65535 classes";
+            *why = "the profile names more than 65535 classes: " + std::to_string(classes_.size());
             return false;
         }
         int32_t classId = 0;
@@ -73,6 +139,12 @@
                                    });
             if (!written) {
                 *why = "class " + c.name + " does not fit a class record";
+                // The threads' class has one method for each distinct thread name.
+                if (c.methods.size() > static_cast<size_t>(kLargestJShort))
+                    *why += ": it has " +
+                            countOf(c.methods.size(),
+                                    c.name == zvprofile::kThreadClass ? "thread name" : "method") +
+                            ", more than " + std::to_string(kLargestJShort);
                 return false;
             }
             for (const auto& entry : c.methods) {
@@ -84,10 +156,14 @@
                             return UT_SnapWriteMethod(at, methodId, classId, m.name.c_str(),
                                                       m.descriptor.c_str());
                         });
-                if (m.lineCount <= 0 || m.lineCount > kLargestJShort || m.firstLine <= 0) continue;
-                out.put(UT_TAG_METHOD_LINES, UT_SnapGetWriteMethodLinesLength(), [&](unsigned char** at) {
-                    return UT_SnapWriteMethodLines(at, methodId, m.lineCount, m.firstLine);
-                });
+                if (m.lineCount <= 0 || m.firstLine <= 0) continue;  // the method has no line data
+                // put fails when the writer refuses a value, such as a first line beyond its field.
+                bool linesWritten =
+                    m.lineCount <= kLargestJShort &&
+                    out.put(UT_TAG_METHOD_LINES, UT_SnapGetWriteMethodLinesLength(), [&](unsigned char** at) {
+                        return UT_SnapWriteMethodLines(at, methodId, m.lineCount, m.firstLine);
+                    });
+                if (!linesWritten) losses->linesLeftOut(m);
             }
         }
         return true;
@@ -112,12 +188,22 @@
     // Starts at 1 for the root. Staying below the 24-bit limit keeps each node number within a
     // link field.
     size_t total = 1;
-    for (const ThreadProfile& t : threads) total += t.nodes.size();
+    const ThreadProfile* largest = nullptr;  // named in the refusal, as the first place to filter
+    for (const ThreadProfile& t : threads) {
+        total += t.nodes.size();
+        if (largest == nullptr || t.nodes.size() > largest->nodes.size()) largest = &t;
+    }
     if (total >= zvprofile::kCctLargest24) {
         *why = "the call tree has " + std::to_string(total) + " nodes, more than its table can address";
+        *why += " (at most " + std::to_string(zvprofile::kCctLargest24 - 1) + ")";
+        if (largest != nullptr)
+            *why += "; the largest thread is \"" + largest->name + "\" with " +
+                    countOf(largest->nodes.size(), "node");
         return false;
     }
     Symbols symbols;
+    Losses losses;
+    uint64_t rootMemory = 0;
     std::vector<zvprofile::CctNode>& out = image->nodes;
     out.resize(1);  // the root, node 1
     uint32_t previousThread = 0;
@@ -145,6 +231,11 @@
             // The thread itself runs no method of its own: its time is its frames'.
             uint64_t own = i == 0 ? children : static_cast<uint64_t>(n.time < 0 ? 0 : n.time);
             if (own < children) own = children;  // a clock step back must not make self time negative
+            const SymbolMethod method = i == 0 ? threadMethod : resolve(n.method);
+            // Unsigned, so that a negative time too gives its distance to the value used: -4 raised
+            // to 0 gives 4. An unchanged time gives 0.
+            uint64_t raisedBy = i == 0 ? 0 : own - static_cast<uint64_t>(n.time);
+            if (raisedBy != 0) losses.timeRaised(placeOf(method), raisedBy);
             // The raised value is what the parent adds up, which keeps each total equal to self
             // plus children. A time of 10 over children of 4 and 3 gives self 3; a time of 5 over
             // children of 8 gives 8 and self 0.
@@ -155,9 +246,11 @@
             zvprofile::CctNode& node = out[base + i - 1];
             node.hierTime = own;
             node.selfTime = own - children;
-            node.selfMemory = static_cast<uint32_t>(n.memory > UINT32_MAX ? UINT32_MAX : n.memory);
-            node.hierMemory = static_cast<uint32_t>(hierMemory[i] > UINT32_MAX ? UINT32_MAX : hierMemory[i]);
-            node.method = symbols.idOf(i == 0 ? threadMethod : resolve(n.method));
+            node.selfMemory = memoryField(n.memory);
+            node.hierMemory = memoryField(hierMemory[i]);
+            // The total includes the node's own memory, so it alone tells whether either was cut.
+            if (hierMemory[i] > kLargestMemory) losses.memoryCut(placeOf(method), hierMemory[i]);
+            node.method = symbols.idOf(method);
             node.calls = i == 0 ? 1 : callsField(n.calls);
             // The thread's node hangs below the root, node 1; with base 5, a frame whose parent is
             // 0 gets 5 and one whose parent is 2 gets 7.
@@ -173,8 +266,11 @@
             out[previousThread - 1].nextSibling = base;
         previousThread = base;
         out[0].hierTime += hier[0];
-        out[0].hierMemory += static_cast<uint32_t>(hierMemory[0] > UINT32_MAX ? UINT32_MAX : hierMemory[0]);
-    }
+        rootMemory += hierMemory[0];
+    }
+    // Summed in 64 bits and cut once, so that the threads together cannot wrap the root's field.
+    out[0].hierMemory = memoryField(rootMemory);
+    if (rootMemory > kLargestMemory) losses.memoryCut("the root", rootMemory);
     if (symbols.count() > zvprofile::kCctLargest24) {
         *why = "the profile names more methods than a node can";
         return false;
@@ -183,7 +279,9 @@
 
     zvclient::RecordStream table, lines;
     zvclient::putRunRecords(table, run);
-    if (!symbols.write(table, why)) return false;
+    if (!symbols.write(table, &losses, why)) return false;
+    // Nothing refuses the image from here on, so the messages are about one that the caller gets.
+    losses.say();
     table.putTag(UT_TAG_SYMBOL_TABLE_END);
     lines.putTag(UT_TAG_LINE_INFO_END);
     // Filled last: after a refusal by symbols.write the image has nodes but no symbol table, so it
